The coin's three particle effects look stiff because a particle keeps one size for its whole life and only fades out. Waiting sparks pop into view at full size, burst pieces stay as large as they were at pick-up until they vanish, and the streak behind a flying coin is as wide at its tail as at the coin. Glow sparks should grow in gently and shrink away, burst pieces should stay full for a moment and then shrink, and the streak should narrow to a point. Particle counts, lifetimes, speeds, colours and the largest sizes should stay as they are.

The shared set-up in `MakeEffect` switches on `colorOverLifetime` and leaves its values at their defaults, which the particle module defines as a fade of alpha from 1 to 0. It does nothing about size. Each getter then sets a `startSize` range, from which the system draws a size for every particle, and that size holds until the particle dies. So the end of a life is softened by the fade, while its beginning and its outline are not.

The glow suffers most, because its sparks appear one at a time around a coin that stands in plain sight. A spark is born with its whole size and its whole alpha, so it blinks on and then fades. The trail has a different problem: its comment calls it a streak, but its oldest sparks are as wide as the newest, so it reads as a band that dims. The burst pieces dim as they fly outwards without seeming to get used up.

The particle system already has the right tool in `sizeOverLifetime`, which multiplies the start size by a curve evaluated at age divided by lifetime. An empty curve leaves the size alone. I can therefore enable the module once in `MakeEffect`, next to the colour fade, and let each getter supply the curve that suits its effect. If a later effect forgets its curve, it simply keeps constant sizes.

I considered giving all three effects one common curve in `MakeEffect`, but they want different things. A trail spark that swells from nothing would leave a gap right behind the coin, and a burst that grows in would lose its punch at the moment of pick-up. Adjusting the colour instead, with a low alpha at birth, would not work either: that gradient has only two keys, so it cannot rise and then fall, and it would not narrow the streak.

For the glow I use three keys: 0 at birth, 1 at 0.3 of the life and 0 at death. The burst has 1 at birth, 1 at 0.4 and 0 at death. All these keys have zero tangents, so the Hermite interpolation eases between them, never overshoots, and stays exactly flat between the two equal keys of the burst. The trail uses `AnimationCurve::Linear` from 1 to 0, because a constant narrowing gives straight edges when the coin moves at a steady speed.

Take a glow spark with a lifetime of 1 s and a start size of 0.25. Today it measures 0.25 at every age. With the new curve it measures 0 at birth, 0.125 at 0.15 s, the full 0.25 at 0.3 s, 0.125 again at 0.65 s, and it approaches 0 as it dies. A trail spark with a lifetime of 0.3 s and a start size of 0.25 is 0.25 wide at 0.15 s today and will be 0.125 there, halfway down the taper.

For the burst, consider a piece with a lifetime of 0.5 s and a start size of 0.2. It still measures 0.2 up to an age of 0.2 s, so the first impression of the pick-up is unchanged. At 0.35 s, which is 0.7 of its life and midway between the last two keys, it measures 0.1 where it measures 0.2 today. No curve rises above 1, so the upper ends of the `startSize` ranges remain the largest sizes drawn.

A glow spark has size zero on the frame of its birth. That is harmless, since it is a square with no area for one frame, and the curve lifts it from the next step on. Shrinking and fading also work together, so old particles lose presence faster than they do now, and the visible streak will look a little shorter. I accept that, because a pointed tail is the aim, and I leave the lifetimes and start sizes alone so that the look can still be tuned there.

Nothing outside these effects has to change. The curves do not touch emission, lifetimes, speeds or the random draws, so the particles are born and die as before. `CoinsCollectorService` only calls `StartFlying()` and needs no adjustment. Each effect holds its own small curve, which costs a few keys per coin; sharing them the way the material is shared is not worth it, because the module stores its curve by value. I include `AnimationCurve.h` directly, since the code now uses its types by name.

A test can wake a coin, find the particle system on its `GlowVFX` child and check that the size module is enabled and that its curve gives 0 at 0, 1 at 0.3 and 0 at 1. After `StartFlying()` it can check that the `ExplodeVFX` curve still gives 1 at 0.2 and gives 0.5 at 0.7, and that the `TrailVFX` curve gives 0.5 at 0.5. These comparisons need a small tolerance. How the sizes look together with the additive glow is best judged by eye in the running game.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -46,7 +47,43 @@
     // own afterwards.
     system.shape.radius = 0.2f;
     system.colorOverLifetime.enabled = true;
+    // Each getter sets the curve that suits its effect; without one the particles would keep their
+    // start size.
+    system.sizeOverLifetime.enabled = true;
     return system;
+}
+
+// The size curves below run over a particle's life, from 0 at birth to 1 at death, and multiply
+// its start size. None of them rises above 1, so the startSize ranges in the getters remain the
+// largest sizes drawn.
+
+// A key with flat tangents: the size eases into it and out of it, and between two such keys of
+// equal value it does not move at all.
+Engine::Keyframe FlatKey(float time, float value) {
+    return {time, value, 0.0f, 0.0f};
+}
+
+// Grows in from nothing, then shrinks away more slowly.
+Engine::AnimationCurve SwellAndShrink() {
+    return Engine::AnimationCurve({
+        FlatKey(0.0f, 0.0f),
+        FlatKey(0.3f, 1.0f),
+        FlatKey(1.0f, 0.0f),
+    });
+}
+
+// Full size at once and for a moment, then shrinks away.
+Engine::AnimationCurve HoldThenShrink() {
+    return Engine::AnimationCurve({
+        FlatKey(0.0f, 1.0f),
+        FlatKey(0.4f, 1.0f),
+        FlatKey(1.0f, 0.0f),
+    });
+}
+
+// Shrinks at a constant rate from birth to death.
+Engine::AnimationCurve Taper() {
+    return Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
     glow.main.startLifetime = {0.6f, 1.0f};
     glow.main.startSpeed = {0.1f, 0.3f};
     glow.main.startSize = {0.12f, 0.25f};
+    // The sparks appear one by one around a coin in plain sight, so they must not pop in at full
+    // size.
+    glow.sizeOverLifetime.size = SwellAndShrink();
     glow.main.startColor = Engine::MinMaxColor::Single(kPaleGold);
     // At 8 sparks a second living 1 s at most, about 8 are alive at once, so the cap of 12 is not
     // reached.
@@ -105,6 +145,8 @@
     burst.main.startLifetime = {0.3f, 0.5f};
     burst.main.startSpeed = {2.0f, 4.0f};
     burst.main.startSize = {0.1f, 0.2f};
+    // Growing in would take the punch out of the pick-up, so the pieces start at full size.
+    burst.sizeOverLifetime.size = HoldThenShrink();
     burst.main.startColor = Engine::MinMaxColor::Between(kGold, kPaleGold);
     // In world space the pieces stay at the pick-up place; in local space they would travel along
     // with the coin.
@@ -125,6 +167,9 @@
     trail.main.startLifetime = {0.2f, 0.3f};
     trail.main.startSpeed = {0.0f, 0.2f};
     trail.main.startSize = {0.15f, 0.25f};
+    // The oldest sparks are the farthest from the coin, so shrinking with age narrows the streak
+    // to a point; the linear curve keeps its edges straight.
+    trail.sizeOverLifetime.size = Taper();
     trail.main.startColor = Engine::MinMaxColor::Single(kGold);
     // World space is what makes this a streak: sparks stay where they were emitted while the coin
     // moves on. At 60 a second and up to 0.3 s of life about 18 are alive, below the cap of 24.
